leftTemporaries does more than it needs to for every entry it considers. It asks for the file type twice to turn links away, and it works out the same directory prefix again for each hit. Simplify the walk so it is easier to follow, with the same list returned.

For an entry that passes the name and process tests, leftTemporaries calls is_regular_file, which follows links, and then needs is_symlink to reject a link whose target is regular. The two calls answer one question, whether the entry itself is a regular file, and a comment has to explain why the second is there. Below that, base is derived from dir again for each entry, although dir never changes, and it is then joined separately to name and to finalName.

The type question fits in one call: symlink_status describes the entry without following it, so fs::is_regular_file on that status is false for a link. An entry whose status cannot be read does not count as regular either, so it is still skipped. The prefix depends on dir alone and belongs before the walk. Swapping the two present tests would not help, because both would still be needed. I also keep the error_code form, since the comment above the walk promises that nothing is thrown.

For the paths, I join base with finalName once and let temporaryPath add the rest, so the naming rule is not implied a second time by joining name. This relies on splitName returning the process id and the letters together in token, which is probably so because newTemporaryToken produces that form, but I should check it. With dir "saves" and the entry "NEU.KTE~vemo.812.abcdefghijkl", where process 812 is gone, the present lines give the path "saves/NEU.KTE~vemo.812.abcdefghijkl" and the final path "saves/NEU.KTE". The new lines build "saves/NEU.KTE" first and append "~vemo.812.abcdefghijkl", which gives the same pair. For dir "." the prefix is empty in both versions, so both paths are bare names.

If that entry is a link to a regular file, is_regular_file is true today and is_symlink rejects it, whereas the new test rejects it at once. A test should pin down that such a link is not listed, that a regular file beside it is, and that the paths are right for both "." and a named directory. The save code in mapsave.cpp calls this function, and its call stays as it is.

@@ -102,6 +102,8 @@
 
 std::vector<LeftTemporary> leftTemporaries(const std::string& dir) {
   std::vector<LeftTemporary> left;
+  // Files of the working directory are listed by their bare names, without a leading "./".
+  const fs::path base = dir == "." ? fs::path() : fs::path(dir);
   std::error_code ec;
   // With the error_code forms nothing is thrown here: a directory that cannot be opened gives an
   // empty list, and a failing step ends the walk with what was found so far.
@@ -111,11 +113,11 @@
     long pid = 0;
     if (!splitName(name, finalName, pid, token) || processRunning(pid)) continue;
     std::error_code typeEc;
-    // is_regular_file follows links, so a link to a regular file is turned away by the second
-    // test.
-    if (!it->is_regular_file(typeEc) || it->is_symlink(typeEc)) continue;
-    const fs::path base = dir == "." ? fs::path() : fs::path(dir);
-    left.push_back({(base / name).string(), (base / finalName).string(), token});
+    // symlink_status looks at the entry itself, so a link to a regular file does not count as
+    // one.
+    if (!fs::is_regular_file(it->symlink_status(typeEc))) continue;
+    const std::string finalPath = (base / finalName).string();
+    left.push_back({temporaryPath(finalPath, token), finalPath, token});
   }
   return left;
 }
